The scrolling test of the prop bar claims that the first visible slot shows the fifth gift after scrolling, but its check only reads the list, which is the same wherever the bar stands. A bar that moved its offset and went on drawing the old gifts would pass. The test should check the gifts actually drawn after scrolling right and back left, and a hovered icon while scrolled.

The comment "The first visible slot now shows the fifth gift" sits above a check that compares `m_pGiftItems[4]` with `GetPropertyItem(5)`. Index 4 is written as a literal and does not come from `m_cbGiftOffset`, and no slot is involved. The check therefore says something about how the list was filled, not about what the bar shows. The checks around it read `m_cbGiftOffset` and `m_cbToolOffset`, so this stretch of the test covers the scroll state and leaves the link from offset to drawn icon unproved.

Suppose the drawing ignored the offset. With `m_cbGiftOffset` at 4, slot 0 would still show prop 1, yet `m_pGiftItems[4]` would still be prop 5 and the present line would pass. With the new check, the pixel at the centre of slot 0 is compared with the one prop 5's image gives, slot 1 with prop 6, and so on. Once the test has scrolled back to offset 1, slot 0 has to show prop 2, and at offset 0 it has to show prop 1.

I add a fixture helper, `ExpectGiftsFrom`, because the same comparison is needed at three offsets. It takes the loop bound from `VisibleSlotCount()`, so it follows the bar when that grows. It uses `IconAt`, `Pixel` and `IconPixel` at point 21, 21, the middle of the 42-pixel icon. Clicking a slot and reading the dialog title would also identify a gift, but it would test the click path and leave a dialog open in the middle of a scrolling test. Computing the list index from `m_cbGiftOffset` inside the check would only repeat the arithmetic that the bar is supposed to do.

A single centre pixel is a weak fingerprint, since two gifts could share a colour there. Checking every visible slot makes it unlikely that a shifted row matches by accident, though it is no proof. The helper counts prop numbers up by one per slot, which fits this list as long as the row stays within its first run of numbers, so its comment says so. I keep the list check, because it still pins how the list was filled, and give it a comment that says that much.

The hovered icon is drawn in another state, so I also move the mouse over slot 2 at offset 4 and expect the hover state of prop 7. The mouse then goes to 300, 150 on the host, outside the bar, so that the later row checks find normal icons. I do not compare pixels directly after `Resize(483)`, where the offset checks stay as they are; the next row check follows the first scroll back. Nothing in the bar itself has to change. I expect the new checks to pass with it, since its drawing probably takes the offset into account already.

@@ -132,6 +132,16 @@
     const COLORREF crPixel = pDC->GetPixel(x, y);
     Canvas.ReleaseDC();
     return crPixel;
+  }
+  // Every visible slot shows a gift in its normal state: nFirstGift in the first slot, the next
+  // prop number in the next. For a list of Gifts() whose numbers do not start over in the row.
+  void ExpectGiftsFrom(int nFirstGift) {
+    for (int i = 0; i < m_Bar.VisibleSlotCount(); ++i) {
+      const CPoint Icon = IconAt(i);
+      const WORD wPropertyID = static_cast<WORD>(nFirstGift + i);
+      EXPECT_EQ(Pixel(Icon.x + 21, Icon.y + 21), IconPixel(wPropertyID, 0, 21, 21))
+          << "prop " << wPropertyID << " in slot " << i;
+    }
   }
 };
 
@@ -259,8 +269,14 @@
   Scroll(101);  // nothing further
   EXPECT_EQ(m_Bar.m_cbGiftOffset, 4);
   EXPECT_EQ(m_Bar.m_cbToolOffset, 2);
-  // The first visible slot now shows the fifth gift.
+  // The list itself stays in the server's order; the first visible slot now shows its fifth gift.
   EXPECT_EQ(m_Bar.m_pGiftItems[4], m_Manager.GetPropertyItem(5));
+  ExpectGiftsFrom(5);
+  // An icon under the mouse is the scrolled gift's too, in its hover state.
+  const CPoint Hovered = IconAt(2);
+  MoveTo(Hovered + CPoint(10, 10));
+  EXPECT_EQ(Pixel(Hovered.x + 21, Hovered.y + 21), IconPixel(7, 2, 21, 21));
+  MoveTo(CPoint(300, 150));  // on the host, outside the bar
 
   // Grown to eight slots, the offsets come back so that the slots stay filled.
   Resize(483);
@@ -270,9 +286,11 @@
   Scroll(100);
   EXPECT_EQ(m_Bar.m_cbGiftOffset, 1);
   EXPECT_EQ(m_Bar.m_cbToolOffset, 0);
+  ExpectGiftsFrom(2);
   Scroll(100);
-  Scroll(100);
+  Scroll(100);  // nothing further
   EXPECT_EQ(m_Bar.m_cbGiftOffset, 0);
+  ExpectGiftsFrom(1);
   EXPECT_FALSE(m_Bar.m_btLeft.IsWindowEnabled());
   EXPECT_TRUE(m_Bar.m_btRight.IsWindowEnabled());
 }
